The guide tests hand every state number straight to the function under test. Nothing checks that the guide follows the engine's own state as it changes, or that it reads 0 once told to forget it, although the title and the key overlay depend on both. The state names are only checked as part of a whole title, and of the states without keys only 0 is tried. Please cover the watched state by itself, in the title and in the state keys, along with the state names and some out-of-range state numbers. No test should leave the guide watching a variable that is gone.

The tests prove that a given state number produces the right text, but they never ask where that number comes from. The title check passes c.State from its table to HostGuide_Title, and the key checks pass literals such as 0 and 3 to Keys. In the running program the number comes from HostGuide_State, which reads a pointer registered through HostGuide_WatchState. guide.h states this contract: the start-up code registers where the engine keeps its state, and null makes the state read as 0. No test here calls either function, so that link could break while the suite stays green.

The likeliest mistake is copying the value at registration instead of keeping the pointer. Suppose the engine's variable holds 1 when it is registered and later becomes 3. A guide that had copied the value would go on answering 1, so the title would say "driving" while the user is flying. The present checks would accept that, because they supply their own numbers. I therefore want a test that registers 1, then writes 0, 2 and 3 into the same variable and expects HostGuide_State to return each of them. A copied 1 fails at the first write, where 0 is expected.

The forgetting case needs some care with values. If the variable held 0 just before the guide forgot it, reading 0 afterwards would prove nothing. The loop therefore finishes on 3, and the check after the scope closes expects 0. That separates a guide that really dropped the pointer from one that still holds the last value it read.

Registering a local variable brings a lifetime problem. The guide would keep a pointer to a variable that disappears when the test returns, and a later call to HostGuide_State would read through it. A plain HostGuide_WatchState(nullptr) at the end of each test would work on the normal path, but a fatal assertion or an exception added later could skip it. I prefer a small WatchedState struct that owns the number, registers its address in the constructor and passes null in the destructor. Its copy operations are deleted, because destroying a copy would also make the guide forget the object that is still in use.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It would force these tests into a fixture class, while the tests around them use plain TEST with the suite names GuideTitle and GuideKeys. A fixture also forgets the pointer only after the test body has finished, whereas the first test has to observe the guide after the watched object is gone. An object with a scope handles both needs, and each test can choose its starting state in the constructor call.

The state names deserve their own table. HostGuide_StateName is public and documented to return "driving", "depth view" and "flying" for 1, 2 and 3, and an empty name for any other number. The title table exercises the names only through HostGuide_Title, so a failure there does not say whether the name or its assembly into the title is wrong. The new table asks for the three names directly and for an empty string at 0, 4 and -1. The value 4 matters most of the three, since it is the first number past the last named state and would catch a lookup that runs one entry too far. EXPECT_STREQ compares the text instead of the const char* addresses, and it also rejects a null pointer where an empty string is promised.

For the title I then join the two halves. With the watched variable at 1, HostGuide_Title called with HostGuide_State() should give "hamscape - Valley - driving". After the variable becomes 3 it should give "hamscape - Valley - flying", and after the guide forgets the variable it should give "hamscape - Valley". HostGuide_Title itself takes the state as a parameter, so this test checks the combination that a caller has to make, not a hidden read inside the function.

The state keys get the same treatment. With the variable at 1, the keys for HostGuide_State() should equal those for state 2 and should not contain "Q / A". At 3 that entry should appear once, and after forgetting the set should be empty. Separately, the existing check covers only Keys(0) as a state without keys. guide.h promises no state keys outside 1, 2 and 3, so I also try 4, 7 and -1, and print the number so that a failure names its input.

These expectations follow from guide.h and from the checks already in place, so the program itself needs no change. I leave out the value of HostGuide_State before anything has been registered. Another test in the same process could have registered a pointer first, so that check would depend on execution order.

The comment at the top summarises what the tests cover: the title, the overlay lines and the frame-rate meter. It should also mention the engine state that the guide follows, otherwise the summary is incomplete. The existing expectations keep their values, and the frame meter test is unaffected because it works only on its own FrameMeter objects.

@@ -1,5 +1,5 @@
-// What the window tells the user: the title by state, the key overlay's
-// lines by state, the frame-rate meter.
+// What the window tells the user: the engine state it follows, the title by
+// state, the key overlay's lines by state, the frame-rate meter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,30 @@
 #include "platform/guide.h"
 
 namespace {
+
+// Stands in for the engine: the guide watches State for as long as the object lives. The destructor
+// makes the guide forget it, so that no pointer into a finished test stays behind.
+struct WatchedState {
+    std::int32_t State;
+    explicit WatchedState(std::int32_t state) : State(state) { HostGuide_WatchState(&State); }
+    ~WatchedState() { HostGuide_WatchState(nullptr); }
+    WatchedState(const WatchedState&) = delete;
+    WatchedState& operator=(const WatchedState&) = delete;
+};
+
+TEST(GuideState, FollowsTheEngineUntilForgotten) {
+    {
+        WatchedState engine(1);
+        EXPECT_EQ(HostGuide_State(), 1);
+        // The engine only writes its variable, so the guide has to read it anew each time. The last
+        // value is not 0, which tells forgetting apart from a value left over.
+        for (std::int32_t state : {0, 2, 3}) {
+            engine.State = state;
+            EXPECT_EQ(HostGuide_State(), state);
+        }
+    }
+    EXPECT_EQ(HostGuide_State(), 0) << "a forgotten state reads as 0";
+}
 
 // A note takes the place of the state's name, as the screenshot row shows. States without a name,
 // here 0, 7 and -1, add nothing, and an empty track leaves the program's name alone.
@@ -32,6 +56,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HostGuide_Title(c.Track, c.State, c.Paused, c.Note), c.Title);
+}
+
+// 4 is the first number past the named states.
+TEST(GuideTitle, StatesOneToThreeHaveNames) {
+    const struct {
+        std::int32_t State;
+        const char* Name;
+    } cases[] = {{1, "driving"}, {2, "depth view"}, {3, "flying"}, {0, ""}, {4, ""}, {-1, ""}};
+    for (const auto& c : cases)
+        EXPECT_STREQ(HostGuide_StateName(c.State), c.Name) << "state " << c.State;
+}
+
+TEST(GuideTitle, FollowsTheWatchedState) {
+    WatchedState engine(1);
+    EXPECT_EQ(HostGuide_Title("Valley", HostGuide_State(), false, ""),
+              "hamscape - Valley - driving");
+    engine.State = 3;
+    EXPECT_EQ(HostGuide_Title("Valley", HostGuide_State(), false, ""),
+              "hamscape - Valley - flying");
+    HostGuide_WatchState(nullptr);
+    EXPECT_EQ(HostGuide_Title("Valley", HostGuide_State(), false, ""), "hamscape - Valley");
 }
 
 // Only the last extension goes, so x.trk.trk keeps its first one, and upper case counts as well. A
@@ -70,6 +115,8 @@
     EXPECT_EQ(Keys(3).count("Q / A"), 1u);
     EXPECT_EQ(Keys(3).count(", / ."), 1u);
     EXPECT_TRUE(Keys(0).empty());
+    for (std::int32_t state : {4, 7, -1})
+        EXPECT_TRUE(Keys(state).empty()) << "state " << state;
     // Every state: colour balance, the state keys, Esc and the window's keys.
     std::set<std::string> common;
     for (const KeyLine& line : HostGuide_CommonKeys())
@@ -82,6 +129,16 @@
     for (std::int32_t state : {1, 2, 3})
         for (const KeyLine& line : HostGuide_StateKeys(state))
             EXPECT_NE(std::string(line.Action), "") << "state " << state;
+}
+
+TEST(GuideKeys, FollowTheWatchedState) {
+    WatchedState engine(1);
+    EXPECT_EQ(Keys(HostGuide_State()), Keys(2));
+    EXPECT_EQ(Keys(HostGuide_State()).count("Q / A"), 0u);
+    engine.State = 3;
+    EXPECT_EQ(Keys(HostGuide_State()).count("Q / A"), 1u);
+    HostGuide_WatchState(nullptr);
+    EXPECT_TRUE(Keys(HostGuide_State()).empty());
 }
 
 TEST(GuideFrameMeter, RateAndTimeOverTheLastPresents) {
